The sensor layout tests can switch on a monitor's top wrap, but they have no way to switch on its bottom wrap. The layout promises to watch the bottom row as well, so a strip on the wrong row, or one missing altogether, would go unnoticed there. Let test layouts name the monitors whose bottom wrap is on. Cover where that strip lies for monitors of unequal height, lowered, stacked and with safe corners, and that pausing or a full-screen window holds it back. Also check bottom wraps against the rules, alone and together with the other switches.

A monitor has two wrap switches of its own: `MonitorWraps` carries a `top` and a `bottom` flag. The test's `Layout` has only `topWraps`, and `snapshotOf` sets only `.top = true` for the screens named there. `bottom` therefore keeps its default of false in each snapshot built this way, and no data row can ask for anything else.

That matters because the contract of `SensorLayout::strips` names both rows: each monitor's top and bottom rows where its wraps are on. A strip is one pixel thick and takes the clicks on the row it covers. An error at the bottom would therefore either leave a wrap that never fires or swallow clicks on a row where nothing happens. The tests should be able to tell both from correct behaviour.

The bottom row is also the easier one to get wrong. `ScreenRect` has inclusive edges, so the last row is `bottom` itself, while `top + height()` is one row past it. A top strip gives no hint of such a slip, since its y is simply `top`. Only an expected strip on a bottom row pins the inclusive reading down.

Take the existing row for a monitor's top wrap. It switches on screen 1's top wrap and expects `{1920, 0, 1280, 1}`. Screen 1 there spans x 1920 to 3199 and y 0 to 1023. With the present `Layout` I can't write the matching question for the bottom. With the new field the same two screens and bottom wrap 1 must give `{1920, 1023, 1280, 1}`: the same column range and width, on y 1023. A strip at y 1024 would be the off-by-one, and a strip at y 1079 would mean the neighbour's last row had been used.

I could add another constructor parameter after `tops`. Then each row that wants a bottom wrap would have to spell out three booleans, the pause state and a list of tops first, even when all of them are at their defaults. `Layout` already has a better pattern for rarely used settings: `guard` and `mm` are plain members, set by small functions that take a `Layout` by value and return it. I follow that with a `bottomWraps` member and `withBottomWraps`, so the constructor and the rows that use it stay as they are.

In `snapshotOf` the new loop sits beside the one for the tops and goes through the same `names[k]` lookup. Using `operator[]` on `monitorWraps` matters here: a screen listed in both vectors gets one `MonitorWraps` entry with both flags set, because the second access finds the entry the first one made. The comment about valid indices speaks only of `topWraps`, so it has to cover both lists.

Nothing may jump while Pellmar is paused, or while a window is full screen and that holds jumps back. The existing full-screen row switches on both top wraps and both side wraps and expects no strips. I add the equivalent for the bottoms, with no other switch on. If bottom strips escaped the check, they would be the only strips in the result, and the failure would point straight at them. A third row uses `FullscreenIgnored`, where the strip must be there again.

For position I want layouts where the right answer differs from a plausible wrong one. With unequal heights, the taller screen's bottom row is y 1079 and the shorter one's is y 1023, so one row for each screen shows that each uses its own rectangle. With the lowered neighbour, which spans y 176 to 1199, the bottom strip belongs on y 1199. Code that took the height of 1024 rows for a coordinate would land on y 1023 instead.

Stacked monitors raise a different question: the upper monitor's bottom row touches the laptop's top row for part of its width. The vertical wrap is the screen's own affair, as the description of `wrapEdges` says, so the neighbour below doesn't shorten it. I expect the whole row, `{0, 1439, 2560, 1}`, including the columns to the right of the laptop.

Safe corners shorten the strip at both ends. With a guard of 40 on the screen that spans x 1920 to 3199, columns 1920 to 1959 and 3160 to 3199 are left out. That leaves x 1960 to 3159, which is 1200 columns, so the strip is `{1960, 1023, 1200, 1}`. The guard is documented for a monitor's top or bottom row alike, so this follows from the contract and needs no new rule.

Each of these new table rows expects either a single strip or none. That is deliberate. The expected tables are most likely compared in order, and nothing in the header states whether a top strip comes before a bottom strip of the same screen. I don't want to fix an order that the interface doesn't promise, so combinations of switches go into the other test, where only coverage should matter.

That other test is `stripsCoverExactlyWhereTheRulesAct`, and its name states a check in both directions: no strip without a rule and no rule without a strip. I give it one layout with only the bottom wraps on, and then layouts with tops, bottoms, side wraps and Easy Move together. The stacked, gapped and lowered arrangements are the useful ones here, because a bottom row then meets another screen, meets nothing, or ends beside a side column with a strip of its own.

Two of those layouts also have a guard of 40, and one of the two crosses by physical size. At a corner, the row and the column are guarded independently, each measured along its own edge, so a mistake that mixes the two would show up there. For the by-size layout I use three monitor sizes that should be believable for their rectangles, since an unbelievable size would quietly turn the seam crossing off and weaken the row.

The new cases only call `strips` and the rules on snapshots whose `bottom` flags are set, which the application can already produce from a user's choices. Nothing outside the test has to change for that. If one of the expectations didn't hold, I would treat it as a defect in the layout or the rules and not soften the table, because each expected value follows from the rectangles and the documented behaviour.

@@ -39,9 +39,10 @@
     std::vector<ScreenRect> rects;
     bool left, right, easyMove;
     Quiet paused;
-    std::vector<int> topWraps; // screens, in the order given, with their top wrap on
-    int guard = 0;             // safe corners
-    std::vector<QSize> mm;     // crossing by size with these sizes, if any
+    std::vector<int> topWraps;    // screens, in the order given, with their top wrap on
+    std::vector<int> bottomWraps; // likewise, with their bottom wrap on
+    int guard = 0;                // safe corners
+    std::vector<QSize> mm;        // crossing by size with these sizes, if any
 };
 
 // Takes and returns a copy so it can wrap a Layout literal inside a data row; bySize does the
@@ -52,6 +53,13 @@
     return l;
 }
 
+// Switches on the bottom wrap of these screens, counted in the order the layout gives them.
+Layout withBottomWraps(Layout l, std::vector<int> screens)
+{
+    l.bottomWraps = std::move(screens);
+    return l;
+}
+
 Layout bySize(Layout l, std::vector<QSize> mm)
 {
     l.mm = std::move(mm);
@@ -62,12 +70,15 @@
 {
     Snapshot s;
     std::vector<QString> names;
-    // Names are made for every screen in order, so each topWraps entry must be a valid screen
-    // index.
+    // Names are made for every screen in order, so each topWraps or bottomWraps entry must be a
+    // valid screen index.
     for (std::size_t k = 0; k < l.rects.size(); ++k)
         names.push_back(QString("OUT-%1").arg(k));
     for (int k : l.topWraps)
         s.choices.monitorWraps[names[k]].top = true;
+    // A screen in both lists keeps one entry, with both switches on.
+    for (int k : l.bottomWraps)
+        s.choices.monitorWraps[names[k]].bottom = true;
     s.choices.allowLeftWrap = l.left;
     s.choices.allowRightWrap = l.right;
     s.choices.easyMove = l.easyMove;
@@ -133,6 +144,17 @@
                                 << Strips{};
         QTest::newRow("full screen")
             << Layout{{full, beside}, true, true, true, Fullscreen, {0, 1}} << Strips{};
+        // Bottom wraps are held back likewise; no other switch is on, so a strip that slips
+        // through can only be theirs.
+        QTest::newRow("paused, bottom wraps")
+            << withBottomWraps(Layout{{full, beside}, false, false, false, Paused}, {0, 1})
+            << Strips{};
+        QTest::newRow("full screen, bottom wraps")
+            << withBottomWraps(Layout{{full, beside}, false, false, false, Fullscreen}, {0, 1})
+            << Strips{};
+        QTest::newRow("full screen, jumps wanted, bottom wrap")
+            << withBottomWraps(Layout{{full, beside}, false, false, false, FullscreenIgnored}, {1})
+            << Strips{{1920, 1023, 1280, 1}};
         // Left wrap alone: the left column of the first screen, all 1080 rows.
         QTest::newRow("full screen, jumps wanted")
             << Layout{{full, beside}, true, false, false, FullscreenIgnored}
@@ -156,6 +178,23 @@
         QTest::newRow("a monitor's top wrap")
             << Layout{{full, beside}, false, false, false, Active, {1}}
             << Strips{{1920, 0, 1280, 1}};
+        // Screen 1 spans x 1920 to 3199 and y 0 to 1023: its bottom wrap is on its own last row,
+        // y 1023, not on the desktop's, y 1079.
+        QTest::newRow("a monitor's bottom wrap")
+            << withBottomWraps(Layout{{full, beside}}, {1}) << Strips{{1920, 1023, 1280, 1}};
+        QTest::newRow("the taller monitor's bottom wrap")
+            << withBottomWraps(Layout{{full, beside}}, {0}) << Strips{{0, 1079, 1920, 1}};
+        // The lowered screen spans y 176 to 1199, so its height of 1024 is not its last row.
+        QTest::newRow("a lowered monitor's bottom wrap")
+            << withBottomWraps(Layout{{tall, lowered}}, {1}) << Strips{{1920, 1199, 1280, 1}};
+        // The upper monitor's bottom row wraps whole, over the laptop's 1920 columns and beyond.
+        QTest::newRow("bottom wrap, stacked")
+            << withBottomWraps(Layout{{{0, 0, 2559, 1439}, {0, 1440, 1919, 2519}}}, {0})
+            << Strips{{0, 1439, 2560, 1}};
+        // 40 columns less at either end: x 1960 to 3159.
+        QTest::newRow("bottom wrap, corner guard")
+            << guarded(withBottomWraps(Layout{{full, beside}}, {1}), 40)
+            << Strips{{1960, 1023, 1200, 1}};
         // The tall screen has 1200 rows and its neighbour 1024, so rows 1024 to 1199 (176) of its
         // right column face nothing. With a 40 guard, as in the corner row above, that run drops
         // to 136.
@@ -231,6 +270,45 @@
                               Active,
                               {0, 1, 2}},
                        40);
+        // Bottom wraps with no other switch on, then together with all the others.
+        QTest::newRow("side by side, bottom wraps alone")
+            << withBottomWraps(Layout{{{0, 0, 1919, 1199}, {1920, 0, 3199, 1023}}}, {0, 1});
+        QTest::newRow("three, one lowered, bottom wraps") << withBottomWraps(
+            Layout{{{0, 100, 1279, 1123}, {1280, 0, 3199, 1199}, {3200, 200, 4223, 967}},
+                   true,
+                   true,
+                   true,
+                   Active,
+                   {1}},
+            {0, 2});
+        QTest::newRow("laptop under a monitor, bottom wraps") << withBottomWraps(
+            Layout{{{0, 0, 2559, 1439}, {320, 1440, 2239, 2519}}, true, true, true, Active, {0, 1}},
+            {0, 1});
+        QTest::newRow("a gap, bottom wraps") << withBottomWraps(
+            Layout{{{0, 0, 1919, 1079}, {2000, 0, 3279, 1023}}, true, true, true, Active, {1}},
+            {0, 1});
+        QTest::newRow("three, one lowered, bottom wraps, safe corners") << guarded(
+            withBottomWraps(
+                Layout{{{0, 100, 1279, 1123}, {1280, 0, 3199, 1199}, {3200, 200, 4223, 967}},
+                       true,
+                       true,
+                       true,
+                       Active,
+                       {0, 1, 2}},
+                {0, 1, 2}),
+            40);
+        QTest::newRow("by size, three, one lowered, bottom wraps, safe corners") << guarded(
+            bySize(withBottomWraps(Layout{{{0, 100, 1279, 1123},
+                                           {1280, 0, 3199, 1199},
+                                           {3200, 200, 4223, 967}},
+                                          true,
+                                          true,
+                                          true,
+                                          Active,
+                                          {1}},
+                                   {0, 2}),
+                   {{338, 270}, {518, 324}, {304, 228}}),
+            40);
     }
 
     void stripsCoverExactlyWhereTheRulesAct()
